The System tests cover only command lines that dos splits itself. The other documented way to start a program, with its arguments given word for word through SYS_Arguments, has no test, so a change that split, unquoted or dropped such a word would go unnoticed. The test script's report also looks the same for no argument and for one empty argument.

Please cover SYS_Arguments for background and synchronous runs, including awkward words, an empty word, an empty list, and a command path containing a blank. The tests should also be able to tell how many arguments arrived.

The System fixture puts a small shell script at T:prog. The script prints its arguments with the format '%s|' into T:out and then appends its input. Both tests around it start the program with a command line that dos has to split: one passes "T:prog \"two words\" ;rm $HOME -x", the other "T:prog RAM:x". No test passes SYS_Arguments, so that tag is unprotected.

The dos header gives SYS_Arguments a clear contract. Its value is a null-terminated array of CONST_STRPTR, the words reach the program word for word, and the command is then the program's path alone and is not split. A caller would choose this tag precisely because a word may hold blanks or quotes, so those are the words the tests should use.

The script has a weakness that matters more once empty words are involved. printf uses its format once even when it is given no arguments, with %s taken as an empty string. A run with no argument therefore leaves "|" in T:out, and a run with one empty argument leaves "|" as well. A program start that lost an empty word, or invented one, would pass a comparison of T:out alone.

I solve this by having the script also record "$#", the shell's own count of its arguments, in a file T:count. With an empty list T:out holds "|" and T:count holds "0"; with a list of one empty word T:out still holds "|" but T:count holds "1". The two cases become distinguishable.

The alternative is to put the count into T:out itself, for example in front of the arguments. That would change the text that both existing checks compare, such as "two words|;rm|$HOME|-x|END", without making them any stronger. A separate file leaves those expectations exactly as they are, and the existing tests can gain a count check beside them.

The order in which the script writes matters for the background run. written() polls until END shows up in T:out, and END comes from the input, which the script copies last. If the count were written after that, a test could read T:count too early. I therefore write it first, so it is complete whenever written() has seen END. A synchronous run has ended before SystemTags returns, so there the order makes no difference.

With the count available, the existing line-based tests can be sharpened cheaply. The line with the quoted "two words", ;rm, $HOME and -x must give 4 arguments, and "T:prog RAM:x" must give 1. Both numbers follow from the text those tests already expect, so they add no new assumption about dos.

For the background case I pass the same four arguments as the existing test, but as an array: two words, ;rm, $HOME and -x, with a null at the end. The expected report is again "two words|;rm|$HOME|-x|END" with a count of 4. This shows that the line form and the word form meet at the same result, and that SYS_Arguments works together with SYS_Input, SYS_Output, SYS_Asynch and NP_StackSize in one tag list.

The synchronous cases suit a table, because they differ only in the words and the expected report. The most telling one is a word that contains its own quotes. Given as the word "\"two words\"", it must arrive with both quote characters still in place, whereas in a command line the quotes are taken off. Leading and trailing blanks, a tab, a line feed, an asterisk, a backslash and a percent sign go in too, since a splitter or a shell could treat most of them specially. The percent sign is safe in the script because it is an argument of printf and not its format.

An empty word between two others is worth its own row. The words a, an empty string and b must give "a||b|" and a count of 3. If dos rebuilt a command line from the words and split it again, the empty word would be likely to vanish, and both values would show it. After the table I also run "T:prog" as a plain line, which must give a count of 0, so the line form is pinned at its lower end too.

The rule that the command is the path alone needs a program whose name has a blank. I therefore want to place the script at a second path, T:my prog, which is why writing and chmod move from SetUp into a helper that takes the path. Run as a line, "T:my prog" names the program T:my, which does not exist, so the answer must be -1 with ERROR_OBJECT_NOT_FOUND, just as for T:missing. Run with SYS_Arguments and the word x, the same text must start the program and leave "x|" in T:out.

The reverse mistake deserves a check as well. "T:prog x" with an empty word list must fail, because no file has that name, even though T:prog exists. After that failure T:out must still read "x|" from the earlier run. Had dos split the command and started T:prog with the empty list, the script would have overwritten the file with "|"; had it kept x as an argument, the report would be the same, but the return value of 0 would give it away. T:missing with a word also answers -1.

I leave one question out on purpose. The header says that arguments naming a known volume become host paths, and it also says that SYS_Arguments passes words unchanged. Which of the two wins for a word such as RAM:x is not settled by that text, so I use no word with a colon and pin down neither reading. For the failures with SYS_Arguments I check only the -1, because that is what the header promises.

The synchronous runs need the same two steps each time: end the list with a null and pass its address. A small fixture helper does this and takes the words as a std::vector by value, so the table rows stay free of the terminator and an empty row is simply an empty list. This needs the vector header. The background test keeps a plain array, which shows the tag used as a caller of dos would write it. The comment at the top of the tests should also say that arguments are covered in both forms.

@@ -1,5 +1,6 @@
 // dos's ReadArgs (templates, keywords, quoting, errors) and SystemTags
-// (programs started without a shell, their streams, failures).
+// (programs started without a shell, their arguments as a line or word for
+// word, their streams, failures).
 #include "dos/dos.h"
 #include "support/temproot.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,12 +96,21 @@
 
 class System : public ::testing::Test {
 protected:
-    // A script in T: that writes its arguments and input to T:out.
-    void SetUp() override {
+    void SetUp() override { script_ = install("T:prog"); }
+    // Puts a script at a path in T: that writes its arguments and input to T:out and the number of
+    // its arguments to T:count. Answers the script's host path.
+    std::string install(const std::string &amiga_path) {
         // printf repeats its format for each argument, so the arguments "two words" and -x become
-        // "two words|-x|". The input is appended after them, up to its end.
-        script_ = root_.write("T:prog", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out\"\ncat >> \"$(dirname \"$0\")/out\"\n");
-        chmod(script_.c_str(), 0755);
+        // "two words|-x|". The input is appended after them, up to its end. Without arguments
+        // printf still uses its format once and gives "|", as for one empty argument; only the
+        // number tells these two apart.
+        std::string host = root_.write(amiga_path,
+                                       "#!/bin/sh\n"
+                                       "printf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
+                                       "printf '%s|' \"$@\" > \"$(dirname \"$0\")/out\"\n"
+                                       "cat >> \"$(dirname \"$0\")/out\"\n");
+        chmod(host.c_str(), 0755);
+        return host;
     }
     // Polls for up to 100 x 50 ms, about 5 seconds, as an asynchronous program may still be
     // running. The script writes its input last, so once END is there the arguments are complete.
@@ -113,6 +124,15 @@
         }
         return slurp(root_.host("T:out"));
     }
+    // The number of arguments the script got, as text. The script writes it before T:out, so it is
+    // complete once written() has seen END or a synchronous run has returned.
+    std::string count() { return slurp(root_.host("T:count")); }
+    // Runs a program to its end with its arguments given word for word. The null that ends the
+    // list is added here.
+    int32 runWords(CONST_STRPTR command, std::vector<CONST_STRPTR> words) {
+        words.push_back(nullptr);
+        return IDOS->SystemTags(command, SYS_Arguments, words.data(), TAG_END);
+    }
     TempRoot root_;
     std::string script_;
 };
@@ -128,6 +148,21 @@
                                TRUE, NP_StackSize, 65536, TAG_END),
               0);
     EXPECT_EQ(written(), "two words|;rm|$HOME|-x|END");
+    EXPECT_EQ(count(), "4");
+}
+
+TEST_F(System, WordsReachABackgroundProgramWithItsInput) {
+    std::ofstream(root_.host("T:in")) << "END";
+    BPTR in = IDOS->Open("T:in", MODE_OLDFILE);
+    BPTR out = IDOS->Open("NIL:", MODE_NEWFILE);
+    ASSERT_NE(in, ZERO);
+    // The arguments of the test above, now one by one: the blank needs no quotes here.
+    CONST_STRPTR words[] = {"two words", ";rm", "$HOME", "-x", nullptr};
+    EXPECT_EQ(IDOS->SystemTags("T:prog", SYS_Arguments, words, SYS_Input, in, SYS_Output, out, SYS_Asynch,
+                               TRUE, NP_StackSize, 65536, TAG_END),
+              0);
+    EXPECT_EQ(written(), "two words|;rm|$HOME|-x|END");
+    EXPECT_EQ(count(), "4");
 }
 
 TEST_F(System, SynchronousRunAnswersTheExitCodeAndFailuresAnswerMinusOne) {
@@ -136,6 +171,7 @@
     // No polling is needed: a synchronous SystemTags returns after the program has ended.
     std::string s = slurp(root_.host("T:out"));
     EXPECT_EQ(s, root_.host("RAM:x") + "|");  // a path on a volume reaches the program as a host path
+    EXPECT_EQ(count(), "1");
     EXPECT_EQ(IDOS->SystemTags("T:missing", TAG_END), -1);
     EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
     // This file exists but has neither a #! line nor a chmod, so the failure must come from
@@ -145,4 +181,43 @@
     EXPECT_EQ(IDOS->SystemTags("", TAG_END), -1);
 }
 
+TEST_F(System, WordsAreNeitherSplitNorUnquoted) {
+    struct Case {
+        std::vector<CONST_STRPTR> words;
+        const char *count, *out;
+    } cases[] = {
+        {{"two words", "-x"}, "2", "two words|-x|"},
+        {{"\"two words\"", "'x'"}, "2", "\"two words\"|'x'|"},  // the quotes belong to the words
+        {{"  a  ", "tab\there"}, "2", "  a  |tab\there|"},
+        {{"two\nlines", "*"}, "2", "two\nlines|*|"},
+        {{"back\\slash", "100%"}, "2", "back\\slash|100%|"},
+        {{"a", "", "b"}, "3", "a||b|"},
+        {{""}, "1", "|"},
+        {{}, "0", "|"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(runWords("T:prog", c.words), 0) << c.out;
+        EXPECT_EQ(slurp(root_.host("T:out")), c.out);
+        EXPECT_EQ(count(), c.count) << c.out;
+    }
+    // A command line that is the path alone gives no arguments either.
+    EXPECT_EQ(IDOS->SystemTags("T:prog", TAG_END), 0);
+    EXPECT_EQ(count(), "0");
+}
+
+TEST_F(System, WithWordsTheCommandIsThePathAlone) {
+    install("T:my prog");
+    // As a command line this names the program T:my, which does not exist.
+    EXPECT_EQ(IDOS->SystemTags("T:my prog", TAG_END), -1);
+    EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(runWords("T:my prog", {"x"}), 0);
+    EXPECT_EQ(slurp(root_.host("T:out")), "x|");
+    EXPECT_EQ(count(), "1");
+    // T:prog exists, but nothing is called "T:prog x".
+    EXPECT_EQ(runWords("T:prog x", {}), -1);
+    EXPECT_EQ(runWords("T:missing", {"y"}), -1);
+    // Neither failure started the script, so its last report still stands.
+    EXPECT_EQ(slurp(root_.host("T:out")), "x|");
+}
+
 }  // namespace
